The tests for the per-user runtime folder leave part of its promise unchecked. When candidates are turned down, the table compares how many refusals are reported but not which folders they name. No case has the runtime directory's folder and a fallback refused together, and a second start is not compared with the first. The tests should show that starts try the candidates in a fixed order, that each refusal names its folder, that a later start picks the same folder and keeps its contents, and that loosened fallbacks are made private again. Otherwise a second start could miss the running copy unnoticed.

The runtime folder holds the log and the single-instance socket, so it matters that separate starts agree on it. As I know the program, CUserFolders::RuntimeFolder tries the runtime directory, then a folder in the temporary directory, then one in the user's cache, always in that order. The list passed to it gets one line for each refused folder. The tests should hold that contract in full, and today they hold parts of it.

The table test is the obvious place to look first. For each case it compares refused.size() with c.refusals and checks that a non-empty result is private. The refusal texts appear only in the failure message, through refused.join. A list of the right length that names the wrong folder therefore passes, although naming the folder is what makes the list useful to someone reading it.

The two cases around the insertion point both start from an unset XDG_RUNTIME_DIR. The first plants a link at the temporary fallback and expects HomeFallback() with one refusal. "nowhere to go" then plants there too. Neither walks from a refused runtime directory past a refused temporary folder, so a mistake that skips or reorders candidates after the first refusal could stay hidden.

To check names I need the expected candidates for each case. I could replace the refusals number with a hand-written list of paths in every case, but that repeats the same order many times. The order is fixed, so the refused folders are always the first ones in it. A Candidates() helper next to TempFallback() and HomeFallback() can state that order once: the runtime directory's Ravlin folder when the variable is set, then the two fallbacks. The count in each case stays as it is.

With that helper, entry i of refused must contain candidates.value(i). I use contains rather than an exact text because the wording of the reason for a link or a plain file is not this test's concern. If the list is longer than the candidates, value(i) gives an empty string, which any text contains, but the size comparison just above has already failed by then, so nothing slips through.

Take a user id of 1000 and a case where XDG_RUNTIME_DIR is the test's runtime folder, a file sits at runtime/Ravlin and a link sits at tmp/Ravlin-1000. The expected result is cache/Ravlin-runtime with 2 refusals. Under a count alone, two entries that both name runtime/Ravlin are accepted. Under the new check the second entry must contain tmp/Ravlin-1000, so that list fails.

That case goes into the table along with three others. One has no runtime directory and nothing in the way, which should give the temporary fallback and 0 refusals. One has every candidate blocked at its own path, which should give an empty string and 3 refusals. The last has a link whose target is given mode 0700. It shows that a link is turned down for being a link and not because its target happens to be loose.

The table loop is also where agreement between starts belongs. Once the first result has been checked, I call RuntimeFolder() again and expect the same folder. The second call leaves out the list, so the default argument is exercised in cases with refusals as well. For the blocked cases the repeated result has to be the empty string again, which the same comparison covers.

The position of that second call matters. If it ran before the IsPrivate check, it could tighten a folder that the first call left loose and hide the fault. I place it after the privacy check. In the test for a folder made under the runtime directory, the extra call likewise comes after the mode comparison. It also shows that a start which gets its first choice reports no refusals.

Loosened folders are covered for the runtime directory's own folder, where a 0777 mode is brought back to 0700. The fallbacks deserve the same check, since a loose mode is not among the documented reasons for refusal. With both fallbacks at 0777 and no runtime directory, the temporary one should be returned with an empty refusal list and be private afterwards. Replacing it with a plain file then sends the next start to the cache folder, which must be tightened too.

Three folders now need to be set up loose, so the mkpath and chmod pair is worth a small MakeLoose helper, and the existing loosened test can use it. It asserts that chmod succeeds, where the present call ignores the result. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a folder that is not what they think it is.

One more property needs a test of its own: a later start must not empty the folder that the running copy uses. I walk through Candidates() with a usable runtime directory. At each step the start must return that candidate, a mark file goes into it, and another start must return the same folder with the mark still present. Then a plain file takes the folder's place, which pushes the next step to the next candidate.

At the end of that walk all three paths hold plain files, so the result must be empty. Removing the file at the first path should bring the next start straight back to runtime/Ravlin. This shows that the order is applied afresh on each call and that an earlier outcome is not remembered. The fixture's other tests probably rely on this already, since they change the variables within one process.

I leave two things alone. I do not pin the wording of the reasons in the table, and I do not guess what happens when XDG_RUNTIME_DIR is set to an empty or relative path, because the documented behaviour does not settle either. The expectations rest on the stated order and refusal rules, so they should hold with the program as it is. That still has to be confirmed by running the suite. No further include is needed, as the Qt classes and chmod are already in use here.

@@ -35,6 +35,19 @@
     }
     // The second fallback is a fixed name under the test's cache folder.
     QString HomeFallback() const { return dir.path() + "/cache/Ravlin-runtime"; }
+    // The folders a start tries, in order, with the variables as they are set now.
+    QStringList Candidates() const {
+        QStringList candidates;
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            candidates << QString::fromUtf8(qgetenv("XDG_RUNTIME_DIR")) + "/Ravlin";
+        candidates << TempFallback() << HomeFallback();
+        return candidates;
+    }
+    // Makes a folder at path that everyone may read and write.
+    void MakeLoose(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
+    }
     // Puts something in the way at path: a link to the elsewhere folder, or an empty regular file.
     // An ASSERT failing here returns only from this helper, not from the test.
     void Plant(const QString& path, bool asLink) {
@@ -67,17 +80,36 @@
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
     // Only the permission bits are compared, so the file type bits in st_mode do not matter.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A start that gets its first choice has no refusal to report.
+    QStringList refused;
+    EXPECT_EQ(CUserFolders::RuntimeFolder(&refused), folder);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join("; ").toStdString();
 }
 
 TEST_F(RuntimeFolderTest, ALoosenedFolderIsTightenedAgain) {
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Ravlin"));
-    chmod(QFile::encodeName(dir.path() + "/Ravlin").constData(), 0777);
+    ASSERT_NO_FATAL_FAILURE(MakeLoose(dir.path() + "/Ravlin"));
     // The existing folder is returned, and its mode is brought back from 0777 to 0700.
     EXPECT_EQ(CUserFolders::RuntimeFolder(), dir.path() + "/Ravlin");
     struct stat info {};
     stat(QFile::encodeName(dir.path() + "/Ravlin").constData(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(RuntimeFolderTest, ALoosenedFallbackIsTightenedToo) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(MakeLoose(TempFallback()));
+    ASSERT_NO_FATAL_FAILURE(MakeLoose(HomeFallback()));
+    // A loose mode alone is no reason to refuse a folder, so the first fallback is taken.
+    QStringList refused;
+    EXPECT_EQ(CUserFolders::RuntimeFolder(&refused), TempFallback());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join("; ").toStdString();
+    EXPECT_TRUE(IsPrivate(TempFallback()));
+    // With a file in place of the first fallback, the second one is tightened as well.
+    ASSERT_TRUE(QDir(TempFallback()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(Plant(TempFallback(), false));
+    EXPECT_EQ(CUserFolders::RuntimeFolder(), HomeFallback());
+    EXPECT_TRUE(IsPrivate(HomeFallback()));
 }
 
 TEST_F(RuntimeFolderTest, APlantedOrUnusableFolderIsRefusedAndTheNextOneTaken) {
@@ -116,6 +148,35 @@
              Plant(TempFallback(), true);
          },
          [&] { return HomeFallback(); }, 1},
+        {"no runtime directory and nothing in the way",
+         [&] { qunsetenv("XDG_RUNTIME_DIR"); },
+         [&] { return TempFallback(); }, 0},
+        {"a link to a folder that is private itself",
+         [&] {
+             qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+             QDir().mkpath(runtime);
+             Plant(runtime + "/Ravlin", true);
+             chmod(QFile::encodeName(dir.path() + "/elsewhere").constData(), 0700);
+         },
+         [&] { return TempFallback(); }, 1},
+        {"the runtime folder's and the shared temporary one both taken",
+         [&] {
+             qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+             QDir().mkpath(runtime);
+             Plant(runtime + "/Ravlin", false);
+             Plant(TempFallback(), true);
+         },
+         [&] { return HomeFallback(); }, 2},
+        {"all three taken",
+         [&] {
+             qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+             QDir().mkpath(runtime);
+             QDir().mkpath(dir.path() + "/cache");
+             Plant(runtime + "/Ravlin", true);
+             Plant(TempFallback(), false);
+             Plant(HomeFallback(), true);
+         },
+         [] { return QString(); }, 3},
         {"nowhere to go",
          [&] {
              qunsetenv("XDG_RUNTIME_DIR");
@@ -139,14 +200,42 @@
         const QString folder = CUserFolders::RuntimeFolder(&refused);
         EXPECT_EQ(folder, c.expected()) << c.what;
         EXPECT_EQ(refused.size(), c.refusals) << c.what << ": " << refused.join("; ").toStdString();
+        // The candidates are tried in order, so the refusals name the first ones, in that order.
+        const QStringList candidates = Candidates();
+        for (int i = 0; i < refused.size(); ++i) {
+            EXPECT_TRUE(refused.at(i).contains(candidates.value(i)))
+                << c.what << ": " << refused.at(i).toStdString();
+        }
         // An empty result means no folder, so there is nothing to check for privacy.
         if (!folder.isEmpty()) {
             EXPECT_TRUE(IsPrivate(folder)) << c.what;
         }
+        // A second start comes to the same result, also when it does not ask for the refusals.
+        EXPECT_EQ(CUserFolders::RuntimeFolder(), folder) << c.what << ": second start";
         // elsewhere must stay empty in every case, which shows nothing was made through a planted
         // link.
         EXPECT_TRUE(QDir(dir.path() + "/elsewhere").isEmpty()) << c.what << ": written through";
     }
+}
+
+TEST_F(RuntimeFolderTest, ALaterStartFindsTheSameFolderWithItsContents) {
+    const QString runtime = dir.path() + "/runtime";
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const QStringList candidates = Candidates();
+    for (const QString& candidate : candidates) {
+        ASSERT_EQ(CUserFolders::RuntimeFolder(), candidate);
+        ASSERT_NO_FATAL_FAILURE(Plant(candidate + "/mark", false));
+        EXPECT_EQ(CUserFolders::RuntimeFolder(), candidate);
+        EXPECT_TRUE(QFile::exists(candidate + "/mark")) << candidate.toStdString();
+        // A file in the folder's place sends the next turn on to the next candidate.
+        ASSERT_TRUE(QDir(candidate).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(Plant(candidate, false));
+    }
+    EXPECT_EQ(CUserFolders::RuntimeFolder(), QString());
+    // Once the first choice is free again, the next start goes back to it.
+    ASSERT_TRUE(QFile::remove(runtime + "/Ravlin"));
+    EXPECT_EQ(CUserFolders::RuntimeFolder(), runtime + "/Ravlin");
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFolderOwnedBySomeoneElse) {
